Photos delivered as uncompressed pixels, and previews asked for in a YUV format, lose their color description. A Display P3 photo taken in a pixel format reports sRGB in its contents, and its YUV buffers carry no color attachments, so an app shows wrong colors. Uncompressed photos should report their real color space. YUV buffers should keep the source's attachments and name their matrix under "YCbCrMatrix".

Two gaps add up to the same problem. In deliverPhoto, contents.colorSpace is assigned only inside the f.codec branch, so a processed photo asked for by pixel format keeps the field's default, ColorSpace::sRGB, whatever the camera was set to at the press. In convertPreview, the YUV path creates a fresh buffer and fills in its pixels, but it does not carry over the attachments of the BGRA source. The "ColorPrimaries" tag is lost there, while the bgra32 path returns the same buffer and keeps it.

Take a Display P3 capture asked for as yuv420BiPlanarFullRange. Today contents().colorSpace is sRGB and the buffer's attachments are empty, so a consumer has every reason to treat wide-gamut values as sRGB. With the change, colorSpace is p3D65 and the buffer carries whatever the rendered photo carries, which is probably "ColorPrimaries" set to "P3_D65" by the sensor. For an sRGB capture in the same format, colorSpace still reads sRGB, and the only difference is the attachments on the buffer.

Primaries alone are not enough for a YUV buffer, because a reader must first undo the matrix. The cvtColor call uses BT.601, under which a pure red pixel gets a luma of about 76, whereas BT.709 would give about 54. A reader that assumes BT.709 therefore gets wrong colors even with the right primaries. I record the matrix as "YCbCrMatrix" with the value "ITU_R_601_4", right after the conversion that makes it true, so the two are likely to be changed together. The range needs no tag, since the pixel format already distinguishes video range from full range.

I considered converting these buffers to sRGB so that the present default would become true, but that discards the wide gamut and changes pixels that callers receive today. Passing a ColorSpace into convertPreview is another option, yet the BGRA path already describes itself through attachments, and copying them keeps both paths consistent. For colorSpace, I move the one assignment above the codec test, so that coded photos get the same value as before and uncompressed ones get it too. The RAW branch is separate and stays as it is. File data is not affected for uncompressed photos, because they have none.

An untagged source simply yields a copy without primaries; I do not invent a value there, since guessing could mislabel an HLG picture. The matrix is set after the attachments are copied, so a stale value from the source cannot survive. A test should capture in P3 with each of the two YUV formats and with BGRA, and expect p3D65 in contents().colorSpace. It should check that a YUV photo and a YUV preview have the same "ColorPrimaries" as a BGRA one, plus the matrix name. A BGRA buffer should gain no matrix entry, because it returns before the conversion. It still has to be checked whether any consumer of YUV previews reads "ColorPrimaries", since it would now begin to see a value.

@@ -135,12 +135,19 @@
     // argument.
     if (format == media::PixelFormat::bgra32) return bgra;
     auto out = media::PixelBuffer::create(bgra->width(), bgra->height(), format);
+    // The conversion changes neither the primaries nor the tone curve, so what the source says of
+    // its colors holds for the copy as well. A source without a tag gives a copy without one.
+    out->attachments() = bgra->attachments();
     media::PixelBufferLock a(*bgra, media::LockFlags::readOnly);
     media::PixelBufferLock b(*out);
     cv::Mat src = bgra->planeMat(0), yuv;
     // I420 needs even sides, as its chroma planes have half the width and height. fitInside sees
     // to that for previews.
     cv::cvtColor(src, yuv, cv::COLOR_BGRA2YUV_I420); // BT.601 full swing
+    // Whoever turns the buffer back into RGB must undo this very matrix, so it is named beside the
+    // primaries. It must change with the conversion above. The range needs no tag: the pixel format
+    // tells video from full.
+    out->attachments()["YCbCrMatrix"] = "ITU_R_601_4";
     const int w = bgra->width(), h = bgra->height();
     const bool video = format == media::PixelFormat::yuv420BiPlanarVideoRange;
     cv::Mat yp = out->planeMat(0), cp = out->planeMat(1);
@@ -804,6 +811,9 @@
                 contents.sensorResponse[i] = profile.sensorResponse[i];
         } else {
             auto& f = *s.format();
+            // Holds for coded and uncompressed photos alike: both come from the pixels rendered in
+            // the color space the camera had at the press.
+            contents.colorSpace = c.moment.state.colorSpace;
             if (f.codec) {
                 contents.codec = f.codec;
                 contents.codecQuality = f.quality;
@@ -815,10 +825,9 @@
                 // The photo holds the picture alone, so that its encoder
                 // can let it go once coded; nothing here reads it after.
                 contents.encodedSource = std::move(c.rendered.processed);
-                contents.colorSpace = c.moment.state.colorSpace;
             } else {
                 // BGRA is handed over as rendered, without a copy; the YUV formats get a new
-                // buffer.
+                // buffer, which keeps the color tags of the rendered one and adds its matrix.
                 contents.pixelBuffer = *f.pixelFormat == media::PixelFormat::bgra32
                                            ? rendered.processed
                                            : convertPreview(rendered.processed, *f.pixelFormat);
